The SOAP reply fuzz target writes each record under one set of write rules: empty variants are left out and everything else stays at its default. The client also writes every ItemPath and leaves quality bits out, and the writers can emit nil variants and empty fields. The target never checks that the text writer and the document writer agree there. Compare the two writers under these rules as well, and make the round trip under the client's rules too. Keep the present check. A failure report should say which record class and which rules it concerns.

Write is where this target compares the two writers. It sets NilForEmptyVariants to false on a TVelqorSOAPWriter and again on a TVelqorSOAPTextWriter, writes the record with both, and aborts when the results differ. RoundTrip then rereads the text, writes the copy and compares the two texts. Everything the target learns about the writers is therefore learned under that single setting.

The comment beside that setting says "As the client writes", and this is only a third of the truth. The client's rules, which UseXmlDaClientRules applies, have three parts: every ItemPath is written even when it is empty, quality bits are never written, and empty variants are left out. The target reproduces the last part and misses the other two. The text writer is the one that writes the requests the client sends, so the combination that matters most in practice is one the fuzzer does not try.

The two other switches of the shared rules are also stuck at one value. NilForEmptyVariants is true by default, but the target always turns it off, so the nil form is never compared between the writers. OmitEmpty is true by default and is never turned off here, so empty texts, zeros and empty arrays are never compared either. Those are the cases where an element has no content or an attribute has an empty value, and there a hand-written text form could most easily part from what a document saves.

Take a ReadResponse with one item that has no ItemPath and whose Quality has QualityField "bad". Under the present lines both writers leave the empty ItemPath out and write QualityField="bad", and the round trip compares that text. Under the client's rules the same item carries ItemPath="" and a Quality element without QualityField. If the text writer got the empty attribute wrong, the present target would not notice, because it never asks for one. With the new lines both writers produce that second form too, and any difference aborts the run.

I want the rules to be data, so I introduce a small table, kRuleSets, whose entries hold a name, a function that applies the rules to a TSOAPWriteRules, and a flag saying whether the round trip is made. Both writers derive publicly from TSOAPWriteRules, so one function serves both. Write then applies the same entry to each writer, and the two cannot be configured differently by accident, which is possible today because the setting is spelled out twice.

The table has four entries. The first is today's setting, unchanged, so nothing that is checked now is lost. The second is the client's, and it calls UseXmlDaClientRules itself instead of copying its values. If the client's rules change later, the target follows them without anyone remembering to update it. The third leaves the writers at their defaults, and the fourth turns OmitEmpty off.

Not every rule set can support a round trip. The existing comment already explains why: a nil element without a type reads back as an empty string. An item without a value would be written with a nil Value the first time, and as an empty string the second time, so the texts would differ although nobody made a mistake. The default rules therefore only compare the writers. The rules with OmitEmpty off keep NilForEmptyVariants at true, so the same reason applies to them, and they too stop after the comparison.

The client's rules deserve a closer look, because they lose information by design. In the example above the quality "bad" is absent from the first text, so the reread record holds the default, good. That does not make the check fail: the second write leaves quality bits out as well, and the two texts are equal. ItemPath="" reads back as an empty string and is written as an empty attribute again. So the round trip is valid here, but it says nothing about quality bits. The first rule set still covers those, and this is a good reason to add the client's rules beside it and not to replace it.

An alternative would be to reread once under the first rule set and then compare the original and the copy under all four. That looks stronger, but it would demand more than the writer promises. A value that counts as zero, and is left out for that reason, may read back with a different representation, for example a negative zero returning as plain zero. Writing empty fields could then expose a difference that OmitEmpty is meant to ignore. I prefer to compare each text only with another text written under the same rules.

I also considered picking one rule set per input, perhaps from a byte of the input. That would keep the cost per run down, but the input is a SOAP document, and taking a byte for configuration would change the meaning of any existing corpus and seed. Running all four keeps each input exactly what it is today. The price is more work: an accepted record that no rule set refuses goes through Write six times instead of twice, and through Reread twice instead of once. Inputs that fail to parse, which are probably the majority, cost the same as before.

Creating the missing nested records has to move. RoundTrip calls CreateNestedRecords on its argument, and this needs to happen only once per record, before any of the writes. I put it in a new CheckRecord, which then loops over the table, and RoundTrip takes its record as const. The reread copy is still completed inside RoundTrip, since each round trip makes its own copy.

Refusals stay per rule set. When both writers refuse a record, Write returns nothing and RoundTrip leaves that rule set, and the loop goes on with the next. This is right, because a record may be refused under one set and accepted under another, for example if the offending field is one the client never writes. When only one writer refuses, the optionals differ and the run aborts, as it does now.

With four rule sets, a report that shows two texts is no longer enough to reproduce a failure. Both reports therefore begin with the record class and the name of the rules, for example "ReadResponse under client rules: text writer differs". The class was already implied by the method element in the text, but a refused write prints only "(refused)", so stating it helps there too. The name is a string_view, so it is printed with an explicit length, in the same way as Differs already prints its message.

A seed worth keeping would hold one item without a value and without ItemPath, and with a Quality that is not good. It reaches the nil form, the empty attribute and the dropped quality bits in a single input. What should be pinned down is that such a reply passes under all four entries and that the client's round trip ends in equal texts. I rely on the documented promise that the two writers produce the same bytes; if the wider comparison does abort, that is a finding about the writers, not a reason to shorten the table.

@@ -4,8 +4,9 @@
 // written texts must be equal: a value the reader accepts must survive writing and reading
 // unchanged, so every field of the record (attributes, child elements, variants with their
 // types, nested records and arrays) is compared through its written form. The text writer
-// must write every record to the same bytes as the document writer. The writer leaves
-// empty variants out, as the client's writer does. Toolkit errors while
+// must write every record to the same bytes as the document writer. The writers are compared
+// under each rule set of kRuleSets, the client's among them; the round trip is made under
+// those whose texts are meant to survive it. Toolkit errors while
 // parsing the input are expected; anything else (a crash, a foreign exception, a sanitizer
 // report, a round trip that changes the record) is a finding.
 #include <cstdio>
@@ -19,6 +20,27 @@
 #include "xmlda/VelqorSOAPCallIO.h"
 
 namespace {
+
+// Rules to write a record under. The two writers must agree under each set; the round trip is
+// made only where RoundTrips says that the written text reads back to the same text.
+struct RuleSet {
+    const char* Name;
+    void (*Apply)(velqor::TSOAPWriteRules&);
+    bool RoundTrips;
+};
+
+constexpr RuleSet kRuleSets[] = {
+    // Every value that is not empty, quality bits included.
+    {"no-nil", [](velqor::TSOAPWriteRules& r) { r.NilForEmptyVariants = false; }, true},
+    // As the client writes: every ItemPath, no quality bits, no empty variants. The bits are
+    // missing from both texts of the round trip, so it holds without them.
+    {"client", velqor::UseXmlDaClientRules, true},
+    // The writers' defaults. A nil element without a type reads back as an empty string, so
+    // writing nil does not round-trip by design.
+    {"default", [](velqor::TSOAPWriteRules&) {}, false},
+    // Empty fields as well, and nil for empty variants as above.
+    {"write-empty", [](velqor::TSOAPWriteRules& r) { r.OmitEmpty = false; }, false},
+};
 
 // The reader creates every record field's record, empty where the reply has no element for it,
 // and fills nested record fields only when it reads an element. Creating the missing ones
@@ -38,12 +60,10 @@
     }
 }
 
-// The record as the writer writes it; nothing when the writer refuses it.
-std::optional<std::string> Write(const velqor::TRemotable& record) {
+// The record as both writers write it under the rules; nothing when they refuse it.
+std::optional<std::string> Write(const velqor::TRemotable& record, const RuleSet& rules) {
     velqor::TVelqorSOAPWriter writer;
-    // As the client writes: an empty variant is left out. (A nil element without a type reads
-    // back as an empty string, so writing nil would not round-trip by design.)
-    writer.NilForEmptyVariants = false;
+    rules.Apply(writer);
     std::optional<std::string> byDocument;
     try {
         writer.BeginMessage(velqor::xmlda::kXmlDaNamespace, record.Class().Name());
@@ -54,14 +74,17 @@
     // The text writer, which writes the requests the client sends, must write the same bytes
     // and refuse the same records.
     velqor::TVelqorSOAPTextWriter text;
-    text.NilForEmptyVariants = false;
+    rules.Apply(text);
     std::optional<std::string> byText;
     try {
         byText = text.Write(velqor::xmlda::kXmlDaNamespace, record.Class().Name(), record);
     } catch (const velqor::Exception&) {
     }
     if (byDocument != byText) {
-        std::fprintf(stderr, "text writer differs\n--- document\n%s\n--- text\n%s\n",
+        const std::string_view name = record.Class().Name();
+        std::fprintf(stderr,
+                     "%.*s under %s rules: text writer differs\n--- document\n%s\n--- text\n%s\n",
+                     int(name.size()), name.data(), rules.Name,
                      byDocument.value_or("(refused)").c_str(),
                      byText.value_or("(refused)").c_str());
         std::abort();
@@ -79,26 +102,37 @@
     return record;
 }
 
-[[noreturn]] void Differs(std::string_view what, const std::string& a, const std::string& b) {
-    std::fprintf(stderr, "round trip %.*s\n--- first write\n%s\n--- second write\n%s\n",
-                 int(what.size()), what.data(), a.c_str(), b.c_str());
+[[noreturn]] void Differs(const velqor::TRemotable& record, const RuleSet& rules,
+                          std::string_view what, const std::string& a, const std::string& b) {
+    const std::string_view name = record.Class().Name();
+    std::fprintf(stderr,
+                 "%.*s under %s rules: round trip %.*s\n"
+                 "--- first write\n%s\n--- second write\n%s\n",
+                 int(name.size()), name.data(), rules.Name, int(what.size()), what.data(),
+                 a.c_str(), b.c_str());
     std::abort();
 }
 
-void RoundTrip(velqor::TRemotable& record) {
-    CreateNestedRecords(record);
-    const auto first = Write(record);
-    if (!first) return;
+// The record under one rule set: the writers compared, then the round trip if the rules allow.
+void RoundTrip(const velqor::TRemotable& record, const RuleSet& rules) {
+    const auto first = Write(record, rules);
+    if (!first || !rules.RoundTrips) return;
     std::unique_ptr<velqor::TRemotable> again;
     try {
         again = Reread(record, *first);
     } catch (const velqor::Exception& e) {
-        Differs(std::string("cannot read its own writing: ") + e.what(), *first, "");
+        Differs(record, rules, std::string("cannot read its own writing: ") + e.what(),
+                *first, "");
     }
     CreateNestedRecords(*again);
-    const auto second = Write(*again);
-    if (!second) Differs("cannot write what it read back", *first, "");
-    if (*first != *second) Differs("changed the record", *first, *second);
+    const auto second = Write(*again, rules);
+    if (!second) Differs(record, rules, "cannot write what it read back", *first, "");
+    if (*first != *second) Differs(record, rules, "changed the record", *first, *second);
+}
+
+void CheckRecord(velqor::TRemotable& record) {
+    CreateNestedRecords(record);
+    for (const RuleSet& rules : kRuleSets) RoundTrip(record, rules);
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
         } catch (const velqor::Exception&) {
             continue;
         }
-        RoundTrip(*reply);
+        CheckRecord(*reply);
     }
     return 0;
 }
